Several tests of operation dispatch check only the final state, so they can pass without proving what they describe. The port tests expect enabled controls without checking that Kn_off disabled them. The busy flag is never checked during an operation, and IsClosing is not checked after a close inside one. The second monitor line's text and result 5 without the third RunTries argument are unchecked too, as is cleanup after an operation that returns normally. These tests should fail when any of that behaviour breaks. The program and the existing expectations stay as they are.

These tests share one weakness: they assert an end state that is also the state before anything happened. A port that was never opened is closed, controls that were never disabled are enabled, and a busy flag that was never set is clear. An assertion on such a state proves something only if the test also shows that the opposite state existed in between. I want to add those intermediate checks, plus a few comparisons that are missing outright.

The exception test is the clearest case. Its hook calls Connect and Kn_off and then throws EConvertError, and afterwards the test expects DoOperation to return true, an inactive srComm1, enabled controls and a clear busy flag. Suppose DoOperation accepted code 3 but never called the hook. It would still return true, the port would be inactive, the controls would be enabled and IsBusy would be false, so the test would pass although no exception was ever raised.

A smaller regression shows the same gap. If Kn_off stopped disabling anything, the loop over Locked() would still find GetEnabled() true for each control, in the exception test, the busy-port test and the frame test alike. With the new checks, the hook expects GetEnabled() to be false right after Kn_off, so the same regression fails there and names the control. The hook also expects srComm1 to be active and IsBusy() to be true, and a counter that must equal 1 proves that the throw was reached.

The check over Locked() is needed in both directions and in several tests, so I put it in one helper of MainWindowPortTest, which takes the expected state and a short text saying when it was checked. The helper also counts the controls and expects at least one, because a loop over an empty list would satisfy either state. I keep the helper in this fixture class because each test here that reads Locked() uses it. The base fixture probably serves other test files as well, so I prefer not to touch it.

I considered disabling the controls directly in the test with SetEnabled(false), which would also make the later check meaningful. That would bypass Kn_off, though, and Kn_off is what the operations use to lock the window. Checking its effect keeps the real sequence and also tells us when the fixture's list and Kn_off drift apart. The assumption is that Kn_off disables each control that Locked() returns. The name of the list and the existing comment about re-enabling every locked control both support this.

The exception is only one way out of an operation. The declaration of RunExclusive promises that on every way out the port is closed and the controls are unlocked, and an ordinary return is the most common one. I add a sibling test whose hook connects, calls Kn_off and simply returns, with the same checks inside the hook and afterwards. It would catch cleanup that had been moved into a catch block, which the exception test alone would accept.

In the busy guard test, the nested DoOperation(4) is refused and IsBusy() is read only after the outer operation has ended. A refusal that cleared the flag on its way out would leave IsBusy() false at that point too, so the final check could not reveal it. I record IsBusy() directly after the refused call, while code 3 is still running, and expect true. The variable starts as false, so a hook that never gets that far fails as well. The beep count stays at 1, because reading the flag starts nothing.

The busy-port test has a comment that does not match its steps. It says that the controls stay enabled, but the test calls Kn_off before Connect, so Connect has to enable them again when it returns 0. I correct the comment and check the disabled state between those two calls. I also assert that the other TsrComm is active before Connect and still active after it. The first check shows that the port really is held, and the second shows that the failed attempt did not take it away from its holder.

In the frame test, the comment says that FinishOperation closes the port and unlocks, yet nothing before that call shows an open port or locked controls. If RunTries closed the port and enabled the controls itself, the checks after FinishOperation would still pass. I therefore check just before FinishOperation that srComm1 is active and the controls are disabled. This fits how an operation probably works, with several RunTries calls in a row on one open port.

The same test covers result 5 only with the third argument set, where one call is expected, and result 3 without it, where the total rises from 1 to 4. A RunTries that always stopped at result 5 and ignored its third argument would give exactly these numbers. The new case returns 5 with that argument left out and expects three calls. The broken variant would give 1 there. The declaration of RunTries speaks of up to three tries while RxdResult is not 0, with 5 ending them only under a condition, so three is the right count.

I also check RxdResult after the two runs that return 5, not just after the run that returns 3. The comment says that RxdResult keeps the last result, and the caller needs that value to tell missing data from a failure. For the new case I reset calls to 0 first, so that the expected count reads as three calls of its own and not as a running total.

The monitor test calls Display_mon twice but compares only the first line's text. If the second call added the first line again, the count would be 2, the line at index 0 would match and the selected index would be 1, so everything would pass. I set TxBuf[3] to 0x25 before the second call and expect the line at index 1 to hold №77, the port name, 0x25 and the status второй. I choose 0x25 because it has two hex digits, so the test does not have to settle how a one-digit value is padded. After the first call I also expect one line with index 0 selected, since otherwise only the second selection is verified.

The close test already fails if the form never hides, so its end state is sound. What it misses is the state during the operation: a close request that was merely left waiting until the operation had ended would pass. IsClosing() is documented as the sign by which the profile loops end at their next step, so it has to be true while the operation still runs. I check that it is false before the operation, and I record it inside the hook after ProcessMessages. I also check that DoOperation(1) was accepted.

The existing expectations remain in force, and the Locked() loops survive inside the helper with both the state and the control name. The new checks inside hooks use EXPECT macros, because a fatal assertion in a lambda only leaves that lambda and would skip the throw. The program needs no change, since the checks rest on what the window's declarations and the existing comments already promise.

@@ -43,13 +43,18 @@
 TEST_F(MainWindowTest, SecondOperationWhileBusyIsRefused) {
   std::vector<unsigned> codes;
   bool nestedAccepted = true;
+  bool busyAfterRefusal = false;
   Form->OperationHook = [&](unsigned c) {
     codes.push_back(c);
-    if (c == 3) nestedAccepted = Form->DoOperation(4);
+    if (c == 3) {
+      nestedAccepted = Form->DoOperation(4);
+      busyAfterRefusal = Form->IsBusy();  // the refusal must not clear the running one's flag
+    }
   };
   TestResetBeeps();
   EXPECT_TRUE(Form->DoOperation(3));
   EXPECT_FALSE(nestedAccepted);
+  EXPECT_TRUE(busyAfterRefusal);
   EXPECT_EQ(TestBeepCount(), 1);
   EXPECT_EQ(codes, std::vector<unsigned>{3});
   EXPECT_FALSE(Form->IsBusy());
@@ -82,6 +87,16 @@
     Form->ComboBox1->SetItemIndex(IndexOfPort(Peer.PortName()));
     ASSERT_GE(Form->ComboBox1->GetItemIndex(), 0);
   }
+  // Checks that each control of Locked() is enabled, or that each is disabled. An empty list fails
+  // too, because it would satisfy either state.
+  void ExpectControlsEnabled(bool Enabled, const char* When) {
+    int checked = 0;
+    for (TControl* c : Locked()) {
+      EXPECT_EQ(c->GetEnabled(), Enabled) << c->GetName() << " " << When;
+      ++checked;
+    }
+    EXPECT_GE(checked, 1) << When;
+  }
   TPtyPeer Peer;
 };
 
@@ -89,14 +104,41 @@
 // re-enables every locked control and clears the busy flag. DoOperation returns true because the
 // operation was accepted.
 TEST_F(MainWindowPortTest, ExceptionInOperationClosesPortAndUnlocks) {
+  int raised = 0;
   Form->OperationHook = [&](unsigned) {
     ASSERT_EQ(Form->Connect(), 1);
     Form->Kn_off();
+    // This is the state that has to be undone. Without it, the checks after DoOperation would hold
+    // even if the operation had done nothing.
+    EXPECT_TRUE(Form->srComm1->GetActive());
+    EXPECT_TRUE(Form->IsBusy());
+    ExpectControlsEnabled(false, "inside the operation");
+    ++raised;
     throw EConvertError("broken answer");
   };
   EXPECT_TRUE(Form->DoOperation(3));
-  EXPECT_FALSE(Form->srComm1->GetActive());
-  for (TControl* c : Locked()) EXPECT_TRUE(c->GetEnabled()) << c->GetName();
+  EXPECT_EQ(raised, 1);
+  EXPECT_FALSE(Form->srComm1->GetActive());
+  ExpectControlsEnabled(true, "after the exception");
+  EXPECT_FALSE(Form->IsBusy());
+}
+
+// An operation that returns with the port open and the controls disabled gets the same cleanup as
+// one that raises.
+TEST_F(MainWindowPortTest, ReturningOperationClosesPortAndUnlocks) {
+  int runs = 0;
+  Form->OperationHook = [&](unsigned) {
+    ASSERT_EQ(Form->Connect(), 1);
+    Form->Kn_off();
+    EXPECT_TRUE(Form->srComm1->GetActive());
+    EXPECT_TRUE(Form->IsBusy());
+    ExpectControlsEnabled(false, "inside the operation");
+    ++runs;
+  };
+  EXPECT_TRUE(Form->DoOperation(3));
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(Form->srComm1->GetActive());
+  ExpectControlsEnabled(true, "after the return");
   EXPECT_FALSE(Form->IsBusy());
 }
 
@@ -113,18 +155,21 @@
   Form->srComm1->SetActive(false);
 }
 
-// A second TsrComm holding the same port makes Connect return 0 with one message box, and the
-// controls stay enabled.
+// A second TsrComm holding the same port makes Connect return 0 with one message box. Connect also
+// enables the controls that Kn_off disabled, and the port stays with its holder.
 TEST_F(MainWindowPortTest, BusyPortShowsBoxAndLeavesControlsEnabled) {
   TsrComm other(nullptr);
   other.SetDeviceIndex(Form->ComboBox1->GetItemIndex());
   other.SetActive(true);
+  ASSERT_TRUE(other.GetActive());
   Form->Kn_off();
+  ExpectControlsEnabled(false, "before Connect");
   EXPECT_EQ(Form->Connect(), 0);
   ASSERT_EQ(TestRecordedMessageBoxes().size(), 1u);
   EXPECT_EQ(TestRecordedMessageBoxes()[0].Text, "Порт занят, освободите порт и повторите попытку");
-  for (TControl* c : Locked()) EXPECT_TRUE(c->GetEnabled()) << c->GetName();
-  EXPECT_FALSE(Form->srComm1->GetActive());
+  ExpectControlsEnabled(true, "after the failed Connect");
+  EXPECT_FALSE(Form->srComm1->GetActive());
+  EXPECT_TRUE(other.GetActive());
   other.SetActive(false);
 }
 
@@ -140,21 +185,29 @@
   Form->RunTries([&] { return ++calls == 2 ? 0 : 3; }, true);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(pauses, (std::vector<DWORD>{250, 250}));
+  // The tries leave the port open and the controls locked. Undoing both is up to FinishOperation.
+  EXPECT_TRUE(Form->srComm1->GetActive());
+  ExpectControlsEnabled(false, "before FinishOperation");
   // With TxBuf[3] at 0x25, FinishOperation shows the first text, closes the port and unlocks.
   Form->TxBuf[3] = 0x25;
   Form->FinishOperation("готово", "ошибка");
   EXPECT_FALSE(Form->srComm1->GetActive());
   EXPECT_EQ(Form->GetStatusText(), "готово");
-  for (TControl* c : Locked()) EXPECT_TRUE(c->GetEnabled()) << c->GetName();
+  ExpectControlsEnabled(true, "after FinishOperation");
 
   calls = 0;
-  // With the third argument set, result 5 ends after one try. Without it, result 3 repeats for
-  // three calls here, and RxdResult keeps the last result.
+  // With the third argument set, result 5 ends after one try. Without it, results 3 and 5 both
+  // repeat for three calls. RxdResult keeps the last result.
   Form->RunTries([&] { return ++calls, 5; }, false, true);  // no data ends the tries
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Form->RxdResult, 5);
   Form->RunTries([&] { return ++calls, 3; }, false);
   EXPECT_EQ(calls, 4);
   EXPECT_EQ(Form->RxdResult, 3);
+  calls = 0;
+  Form->RunTries([&] { return ++calls, 5; }, false);  // no data is retried like a failure
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(Form->RxdResult, 5);
 }
 
 TEST_F(MainWindowPortTest, MonitorLineFormat) {
@@ -165,10 +218,15 @@
   // Each Display_mon adds "№<address> <port> 0x<TxBuf[3] in upper-case hex> <status>" and selects
   // the new line, so 0x2a shows as 0x2A.
   Form->Display_mon();
+  ASSERT_EQ(Form->Monitor->Items()->Count(), 1);
+  EXPECT_EQ(Form->Monitor->GetItemIndex(), 0);
+  // The second line takes the command and the status of its own call.
+  Form->TxBuf[3] = 0x25;
   Form->SetStatusText("второй");
   Form->Display_mon();
   ASSERT_EQ(Form->Monitor->Items()->Count(), 2);
   EXPECT_EQ(Form->Monitor->Items()->Get(0), "№77 " + Peer.PortName() + " 0x2A Место прочитано");
+  EXPECT_EQ(Form->Monitor->Items()->Get(1), "№77 " + Peer.PortName() + " 0x25 второй");
   EXPECT_EQ(Form->Monitor->GetItemIndex(), 1);
   Form->srComm1->SetActive(false);
 }
@@ -177,14 +235,18 @@
 // ProcessMessages, and hides only once messages are pumped after the operation ends.
 TEST_F(MainWindowTest, CloseDuringOperationWaitsForItsEnd) {
   bool closedInside = false;
+  bool closingInside = false;
   Form->Show();
+  EXPECT_FALSE(Form->IsClosing());
   Form->OperationHook = [&](unsigned) {
     Form->Close();
     Application->ProcessMessages();
     closedInside = !Form->GetVisible();
-  };
-  Form->DoOperation(1);
+    closingInside = Form->IsClosing();  // the running operation can already see the request
+  };
+  EXPECT_TRUE(Form->DoOperation(1));
   EXPECT_FALSE(closedInside);
+  EXPECT_TRUE(closingInside);
   EXPECT_TRUE(Form->GetVisible());
   PumpUntilIdle();
   EXPECT_FALSE(Form->GetVisible());
